In a ruled table, a cell can reach over several columns, such as a title row above the columns or a long label in a totals row. Today the text of such a cell is cut wherever a column edge from another row would pass through it, so one phrase ends up in two or more cells. Running text that crosses a column edge with no ruling in its own row should stay together in the cell where it starts. Words far apart in such a row, like a label and its amount, should still go to their own columns. Tables ruled in every row must read as before.

`ruledTable` puts each word in the cell its middle lies in, using `slotOf` on `grid.ys` for the row and on `grid.xs` for the column. The values in `grid.xs` belong to the whole grid, so a vertical ruling that exists only in the lower rows still counts as a column edge in the title row above them. The code never asks whether a ruling really stands at that edge in the word's own row. That is why text in a merged cell gets cut.

Take a grid with `xs` 0, 100, 200, 300 and `ys` 0, 20, 40, 60, where the verticals at 100 and 200 start only at y = 20. The title row holds four words of one line 10 units high: "Kosten" from 50 to 85, "im" from 89 to 98, "ersten" from 102 to 132 and "Quartal" from 136 to 172. Their middles are 67.5, 93.5, 117 and 154, so today the first two words go to column 0 and the last two to column 1. The row reads "Kosten im", "ersten Quartal" and an empty cell. As `TableText` joins cells by TAB, the document gets a TAB in the middle of the phrase.

The missing fact is where the verticals really run, so I work that out once per grid. `ruledEdges` adds up, for each row and column, how much of the row's height is covered by vertical rulings at the column's left edge. The edge counts as ruled when that sum reaches `kRuledEdge`, which is half the row's height. A ruling belongs to an edge when its middle is within `tol` of the value in `grid.xs`; this is meant to match the tolerance with which nearby rulings are taken as one position.

I use half the height rather than any contact, because a vertical that ends at the border of a merged row can stick out into it slightly. If the verticals in the example began at y = 19, they would cover 1 unit of the 20-unit title row, well below the 10 units needed. I sum the pieces rather than look for one long ruling, so that a line scanned in fragments still counts. Two parallel rulings at one edge are both counted, which can only make an edge look more ruled and so leans towards today's result.

The simplest rule would be to merge all cells of a row that no ruling separates. I decide against it because of totals rows, where the verticals often stop but a label and an amount still stand under their own columns. Merging by rulings alone would join "Summe" and "120,00" into one cell. Distance has to count as well, and `kColumnGap` is already this program's measure, in line heights, for words that stand in different cells.

A word therefore stays in the cell of the word before it when four things hold: both are in the same row of the grid, its column is not left of the previous word's column, the gap to the text before it is less than `kColumnGap` times the line's height, and no edge between the two columns is ruled. In the example the gaps are 4 units and the limit is 10, so all four words go to column 0 and the row reads "Kosten im ersten Quartal" followed by two empty cells. If the same open row held "Summe" from 10 to 45 and "120,00" from 160 to 190, the gap would be 115, and the amount would stay in column 1 as it does now.

This needs the words from left to right, and I do not want to rely on the order within `lines[i].words`, so I collect the usable ones and sort them by their left edge. The sort is stable, so words with equal left edges keep their order. I track the column the previous word lies in separately from the cell its text went to. Otherwise a third word in the second column would lose its link to a phrase that began in the first.

Where every inner edge is ruled, a word in a new column always starts its own cell, and a word in the same column goes where it goes today, so fully ruled tables do not change. A word only ever moves to a cell that already holds a word of the same line, so no cell gains lines and the `kMaxCellLines` limit on frames around text is not reached any sooner.

The cost matters for hostile files. Computing the edges once per grid means each vertical ruling visits the columns, and the rows only for the edges it matches. Searching all rulings for every pair of words would be much more expensive on a page full of both.

One side effect still has to be checked: a title that no longer spills over a column of numbers may change whether the first row counts as a header, and a column left without text is probably dropped later. Tests should pin down the title row above, the same words with the verticals running to the top so that they stay split, the open totals row with its distant amount, and a vertical that sticks out slightly into the merged row. A case with the line's words given out of order would cover the sort.

@@ -32,6 +32,9 @@
 constexpr double kEvenGaps = 0.15;
 // A ruled table's cell of more lines than this is a frame around text, not a table's cell.
 constexpr std::size_t kMaxCellLines = 8;
+// A ruling parts two cells of a row when it runs along this much of the row's height; less is
+// the end of a ruling of the row above or below.
+constexpr double kRuledEdge = 0.5;
 // Bounds for hostile files: a page holds some hundred lines and a table on it some dozen rows.
 constexpr std::size_t kMaxLines = 1000;
 constexpr std::size_t kMaxRows = 200;
@@ -715,6 +718,38 @@
     return static_cast<std::size_t>(it - rules.begin()) - 1;
 }
 
+// Per row of the grid, per column: whether vertical rulings stand at the cell's left edge, along
+// kRuledEdge of the row's height at least. Where none do, a cell may reach over the edge.
+std::vector<std::vector<bool>> ruledEdges(const RuledGrid& grid, const std::vector<Ruling>& rulings, double tol)
+{
+    const std::size_t rows = grid.ys.size() - 1, cols = grid.xs.size() - 1;
+    std::vector<std::vector<double>> ruled(rows, std::vector<double>(cols, 0.0));
+    for (const Ruling& r : rulings) {
+        if (r.horizontal())
+            continue;
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (std::abs(centreX(r.box) - grid.xs[c]) > tol)
+                continue;
+            for (std::size_t row = 0; row < rows; ++row)
+                ruled[row][c] += std::max(0.0, overlap(grid.ys[row], grid.ys[row + 1], r.box.top, r.box.bottom));
+        }
+    }
+    std::vector<std::vector<bool>> edges(rows, std::vector<bool>(cols, false));
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t c = 0; c < cols; ++c)
+            edges[row][c] = ruled[row][c] >= kRuledEdge * (grid.ys[row + 1] - grid.ys[row]);
+    return edges;
+}
+
+// No ruling stands between the columns `from` and `to` of a row with these edges.
+bool unparted(const std::vector<bool>& edges, std::size_t from, std::size_t to)
+{
+    for (std::size_t c = from + 1; c <= to; ++c)
+        if (edges[c])
+            return false;
+    return true;
+}
+
 // A word that is a piece of a ruling misread as text ("|", "_", "—").
 bool rulingArtefact(const PageWord& w, const std::vector<Ruling>& rulings, double tol)
 {
@@ -737,7 +772,8 @@
 }
 
 // The table a grid rules: the lines standing in it (by most of their words), each word in the
-// cell its middle lies in. Nothing when it rules fewer than two rows and columns with text, or
+// cell its middle lies in, or in the cell of the word close before it where no ruling parts
+// the two. Nothing when it rules fewer than two rows and columns with text, or
 // frames a text (a cell of a paragraph's lines).
 std::optional<Table> ruledTable(Page& page, const RuledGrid& grid, const std::vector<Ruling>& rulings, double tol)
 {
@@ -749,6 +785,7 @@
                y <= grid.ys.back() + tol;
     };
     std::vector<std::vector<std::vector<Word>>> cells(rows, std::vector<std::vector<Word>>(cols));
+    const std::vector<std::vector<bool>> edges = ruledEdges(grid, rulings, tol);
     std::vector<bool> bold(rows, true);
     std::vector<std::size_t> taken;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -763,12 +800,28 @@
         if (usableWords == 0 || 2 * in <= usableWords)
             continue;
         taken.push_back(i);
-        for (const PageWord& w : lines[i].words) {
-            if (!usable(w.box) || w.text.empty() || rulingArtefact(w, rulings, tol))
-                continue;
-            const std::size_t r = slotOf(grid.ys, centreY(w.box)), c = slotOf(grid.xs, centreX(w.box));
-            cells[r][c].push_back({&w, i});
+        std::vector<Word> words;  // left to right
+        for (const PageWord& w : lines[i].words)
+            if (usable(w.box) && !w.text.empty() && !rulingArtefact(w, rulings, tol))
+                words.push_back({&w, i});
+        std::stable_sort(words.begin(), words.end(),
+                         [](const Word& a, const Word& b) { return a.word->box.left < b.word->box.left; });
+        const double gap = kColumnGap * (page.bands[i].bottom - page.bands[i].top);
+        double right = words.empty() ? 0 : words.front().word->box.right;
+        // Where the word before stands, and the column of the cell its text went to.
+        std::size_t lastRow = 0, lastCol = 0, cellCol = 0;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const Box& b = words[k].word->box;
+            const std::size_t r = slotOf(grid.ys, centreY(b)), c = slotOf(grid.xs, centreX(b));
+            const bool joins = k > 0 && r == lastRow && c >= lastCol && b.left - right < gap &&
+                               unparted(edges[r], lastCol, c);
+            if (!joins)
+                cellCol = c;
+            cells[r][cellCol].push_back(words[k]);
             bold[r] = bold[r] && lines[i].bold;
+            right = std::max(right, b.right);
+            lastRow = r;
+            lastCol = c;
         }
     }
     std::vector<std::vector<std::string>> texts;
